When automatic sending is on and the template chosen for a review cannot be rendered, the review goes straight to a manual case, even if the same group holds another enabled template that would work. One faulty template thus costs automatic answers. The review should be queued with another enabled template of the group, and become manual only when none renders. Every failed render should still be counted and warned about.

`queue_answer` calls `pick_template` once for the rule's group and renders the result once. If `render_template` returns an error, the code raises `render_failures`, adds a warning with the template id, and calls `record_manual`. The other enabled templates of the group are never considered. With `template_variability_random` on, whether a review gets an automatic answer therefore depends on which template happens to be picked. With it off, the first enabled template is picked each time, so if that one is faulty, the healthy ones behind it are of no use.

Sorting out faulty templates before the reviews are processed would not be enough. Rendering depends on the review as well as on the template: a long product name can push one answer over the maximum length while the same template works for the next review. The decision has to be made per review, after a real render attempt. `pick_template` already applies the enabled flag, the group and the random setting to whatever list it receives. I can therefore give it a list without the templates that have failed and keep its selection rules, with no second selection routine in this class. That list has to be a copy, because `templates_` serves the whole run. I make the copy only after a first failure, so a review whose first template renders pays nothing extra.

Take a group with template 1, "Спасибо, {customer}!", and template 2, "Спасибо за отзыв!", with the random setting off. Today template 1 fails on the unresolved token, `render_failures` rises by 1, and the review goes to `record_manual`. With the new behaviour `render_failures` still rises by 1 and the warning still names template 1, but template 2 is then rendered, and the queue entry and the "auto_queued" audit row both carry template id 2. If template 2 is faulty too, `render_failures` rises by 2, there are two warnings, and the review goes to `record_manual` once.

The loop must end, and it does: each failure erases at least the template just tried, so `pick_template` eventually returns none. That empty result after a failure must not produce the "no enabled template in group" warning, because the group did have enabled templates and each one's failure has already been reported. A group with a single faulty template gives the same counter, warning and manual fallback as before. `picked` can no longer be const, since the code after the loop takes the template id from it and needs the one that rendered. The comment above `queue_answer` uses a failed render as its example of a direct handover to `record_manual`, so it has to change as well.

A test should pin down the two-template case with the random setting off, checking the counters, the warning and the template id in the queue entry. A second test should cover a group in which both templates fail, expecting two render failures, one manual case and no queue entry. Callers that sum `render_failures` should read it as failed attempts, because one review can now contribute several.

@@ -171,8 +171,9 @@
   }
 
   // Each step that cannot go on hands the review to another handler and returns, so it gets one
-  // outcome. A failed render, for instance, raises `render_failures` and then goes through
-  // `record_manual`.
+  // outcome. A failed render alone is no such step: it raises `render_failures` and moves on to
+  // another enabled template of the group. Only when none of them renders does the review go
+  // through `record_manual`.
   void queue_answer(const reputation::WbReviewRow& review, const RuleDecision& decision) {
     if (!settings_.auto_send_enabled) {
       record_suggestion(review, decision);
@@ -185,7 +186,7 @@
       return;
     }
     const std::int64_t group_id = *decision.template_group_id;
-    const auto picked = pick_template(templates_, group_id, settings_.template_variability_random);
+    auto picked = pick_template(templates_, group_id, settings_.template_variability_random);
     if (!picked) {
       warn(fmt::format("no enabled template in group {} — falling back to manual for review {}", group_id, review.id));
       record_manual(review, decision);
@@ -193,11 +194,22 @@
     }
     auto rendered = render_template(picked->text, review);
     if (!rendered) {
-      ++stats_.render_failures;
-      warn(fmt::format("render failed for review {} (template id={}): {}", review.id, picked->id,
-                       display_text(rendered.error())));
-      record_manual(review, decision);
-      return;
+      // Copied only after a first failure; the run's own list stays whole for the next review.
+      std::vector<ResponseTemplateRow> untried = templates_;
+      while (!rendered) {
+        ++stats_.render_failures;
+        warn(fmt::format("render failed for review {} (template id={}): {}", review.id, picked->id,
+                         display_text(rendered.error())));
+        std::erase_if(untried, [&](const auto& row) { return row.id == picked->id; });
+        auto next = pick_template(untried, group_id, settings_.template_variability_random);
+        // Every failure has its own warning by now, so running out of templates adds none.
+        if (!next) {
+          record_manual(review, decision);
+          return;
+        }
+        picked = std::move(next);
+        rendered = render_template(picked->text, review);
+      }
     }
     // The text is passed without a move because the audit row below takes it afterwards.
     auto inserted = insert_response_queue(
